Looking up an earlier zero-delay assignment to the same target gets slow in big designs. The slot hash has a fixed 8192 buckets and picks one from the low 13 bits of the target address. Deltas with many more targets than that, or with targets laid out at a regular stride, therefore build long chains, and every new assignment walks one of them. Please keep this lookup short on average, whatever the size of the delta and for regularly spaced targets, without making small deltas pay for a large table. Merging and posting order must stay exactly as they are.

Every call to post_delta_transaction starts by looking for a slot that was already posted for the same target. It takes the bucket from slot_bucket and follows hash_link until it finds the target or reaches the end of the chain. The usual case is a target that has not been assigned yet in this delta, and that case always walks the whole chain. The cost of posting therefore depends directly on how long the chains get.

Two things make them long. The first is the fixed size: SLOT_BUCKETS is 0x2000, so a delta with 20,000 distinct targets averages at least two slots per bucket, and the average keeps rising with the size of the delta. The total work of such a delta then grows with the square of its slot count.

The second is the choice of bucket, which is simply the low 13 bits of the address. Signals are rarely scattered at random; they tend to sit in arrays or in records of equal size. Targets 32 bytes apart can reach only 256 of the 8192 buckets, because 8192 / 32 is 256, so 4096 such targets give chains of 16 slots while most of the table stays empty. Targets exactly 0x2000 bytes apart all share one bucket.

A concrete pair shows this. Today a target at 0x12345 lands in bucket 0x0345, and a target at 0x14345 lands in 0x0345 as well. If I multiply the address by 0x9E3779B9 in 32 bits and keep the top 13 bits of the product, the first target goes to bucket 0x168A and the second to 0x1471. The multiplication carries the low address bits up into the bits that select the bucket, and for that reason a regular stride no longer collapses onto a few buckets.

Better mixing alone does not help a delta that has far more slots than buckets, so the table also has to grow. I keep 13 bits as the starting size and double the bucket count when a new target is about to be posted while slot_count has already reached the bucket count. With that rule the average chain holds about one slot or less. Simply choosing a much bigger fixed table would be less code, but every simulation would then carry that memory, and there would still be some delta size at which the chains get long again.

Take 20,000 targets spaced 4 bytes apart in one delta. At present they reach 2048 distinct buckets, with nearly ten slots in each. With the new scheme the table doubles to 16384 buckets when the 8193rd target is posted and to 32768 when the 16385th is. The two doublings relink 8192 and 16384 slots, a cost proportional to the size of the delta, and each later lookup sees a load below one.

Growing means that every posted slot must be linked again, since its bucket depends on the number of bits. for_each_posted already visits exactly those slots, so grow_slot_hash allocates an empty array and passes link_slot to for_each_posted. The current slot is not counted in slot_count at that moment, so the walk skips it, and post_delta_transaction links it straight afterwards. Because link_slot computes the bucket itself, no bucket pointer taken before the growth can be used by mistake after it.

The lookup runs before the growth check. A second assignment to an existing target therefore takes the merge branch and never makes the table grow, even when the table is exactly full. The merge branch itself stays as it is: the old slot keeps its place and takes the new flags, length and value. Chain order has no effect on results, because a target has at most one posted slot, and posting order comes from the slot tables and not from the hash.

Clearing needs another look. Both apply_delta_slots and delta_slots_to_transactions currently have each slot reset its own bucket head, which was a good way to avoid sweeping 8192 entries after a small delta. Once addresses are mixed, however, neighbouring targets no longer have neighbouring buckets, so a large delta would touch the array in random order. I move the job into clear_slot_hash, which sweeps the whole array with memset when more than an eighth of the bucket count has been posted and otherwise resets only the heads that were used.

In the 20,000-slot example the limit is 32768 / 8, or 4096, so the array is swept in one go. If the next delta posts three slots, only their three heads are reset, even though the table is still the larger one. That is what lets me keep the grown size between deltas: a design that produces one large delta probably produces more of them, and a small delta does not pay for the spare buckets. With no slots posted, clear_slot_hash does not touch the array at all.

Both passes finish with empty_table, so the call belongs at its start. It has to come before the overflow branch, because it needs slot_count and the targets stored in the slots while both are still intact. The bucket heads now stay filled until the pass has ended, where before they were emptied slot by slot. That is safe as long as nothing posts a new slot during the pass. The passes only apply slots or queue transactions, so I expect this to hold, but the routines they call should be checked once with this in mind.

reset_delta_slots can no longer use memset with sizeof slot_hash, since slot_hash becomes a pointer. It calls allocate_hash with the starting size instead, which gives an empty array and also drops any growth left over from a previous run. allocate_hash obtains the new array before it frees the old one, so a failed allocation does not leave slot_hash pointing at freed memory. The rule that reset_delta_slots must run before the first assignment matters more now, because the bucket array does not exist until then.

Some things deliberately stay as they are. delta_slot_t is a 40-byte record whose layout generated code relies on, so I do not store a computed hash in it; recomputing one costs a single multiplication and a shift. The driver hash that post_delta_transaction passes to purge_driver_transactions also selects by low address bits, but it is declared in the shared header and used by the transaction code, so it is a separate matter.

A test should pin down results and not chain lengths. It can post more than 16384 distinct targets in one delta, assign some of them a second time after the table has grown, and check that slot_count equals the number of distinct targets and that each target receives its last value. A small delta afterwards that reuses some of those targets would show that no stale bucket survives the sweep. Running the same sequence again after reset_delta_slots covers the return to the starting size, and a few targets 0x2000 bytes apart cover the spacing that collides today.

@@ -21,15 +21,40 @@
 
 static delta_slot_t *first_table = nullptr;
 static slot_block_t *extra_first = nullptr, *extra_last = nullptr;
-// An open hash from target address to its posted slot, so that a second assignment to a target in
-// the same delta finds the first one; chains run through hash_link.
-constexpr uint32_t SLOT_BUCKETS = 0x2000;
-static delta_slot_t *slot_hash[SLOT_BUCKETS];
-
-// The bucket is the low 13 bits of the address: a target at 0x12345 lands in bucket 0x0345.
+// A chained hash from target address to its posted slot, so that a second assignment to a target in
+// the same delta finds the first one; chains run through hash_link. The bucket count is a power of
+// two: 1 << SLOT_HASH_BITS at first, doubled when a delta posts more slots than there are buckets.
+// The larger size is kept until reset_delta_slots, which also makes the first array.
+constexpr uint32_t SLOT_HASH_BITS = 13;
+// 2^32 divided by the golden ratio; odd, so that no address bit is lost in the product.
+constexpr uint32_t SLOT_HASH_FACTOR = 0x9E3779B9u;
+static delta_slot_t **slot_hash = nullptr;
+static uint32_t slot_hash_bits = SLOT_HASH_BITS;
+
+static uint32_t slot_buckets()
+{
+    return 1u << slot_hash_bits;
+}
+
+// Replaces the bucket array by an empty one of 1 << bits buckets. The new array is allocated
+// before the old one is freed, so slot_hash never points at freed memory.
+static void allocate_hash(uint32_t bits)
+{
+    uint32_t bytes = (uint32_t)sizeof(delta_slot_t *) << bits;
+    delta_slot_t **buckets = (delta_slot_t **)sim_malloc(bytes);
+    memset(buckets, 0, bytes);
+    free(slot_hash);
+    slot_hash = buckets;
+    slot_hash_bits = bits;
+}
+
+// The bucket is the top slot_hash_bits bits of the 32-bit product of address and factor, which
+// spreads targets laid out at a regular stride. With 13 bits a target at 0x12345 lands in bucket
+// 0x168A and one at 0x14345 in bucket 0x1471.
 static delta_slot_t **slot_bucket(const uint8_t *target)
 {
-    return &slot_hash[(uintptr_t)target & (SLOT_BUCKETS - 1)];
+    uint32_t product = (uint32_t)(uintptr_t)target * SLOT_HASH_FACTOR;
+    return &slot_hash[product >> (32 - slot_hash_bits)];
 }
 
 static void free_tables()
@@ -52,12 +77,12 @@
     current_slot = first_table;
 }
 
-// The hash is cleared so that no chain still points into the tables just freed; the first table
-// then starts at one block.
+// The hash is replaced by an empty one of the starting size, so that no chain still points into
+// the tables just freed; the first table then starts at one block.
 void reset_delta_slots()
 {
     free_tables();
-    memset(slot_hash, 0, sizeof slot_hash);
+    allocate_hash(SLOT_HASH_BITS);
     allocate_first(SLOT_BLOCK);
 }
 
@@ -80,9 +105,47 @@
     }
 }
 
-// Empties the table; grows the first table when the delta overflowed it.
+// The slot already posted for target in this delta, or null.
+static delta_slot_t *find_slot(const uint8_t *target)
+{
+    delta_slot_t *s = *slot_bucket(target);
+    while (s && s->target != target)
+        s = s->hash_link;
+    return s;
+}
+
+static void link_slot(delta_slot_t *s)
+{
+    delta_slot_t **b = slot_bucket(s->target);
+    s->hash_link = *b;
+    *b = s;
+}
+
+// Doubles the bucket count and links every posted slot again, since its bucket depends on the
+// number of bits. The current slot is not posted yet and is left to the caller.
+static void grow_slot_hash()
+{
+    allocate_hash(slot_hash_bits + 1);
+    for_each_posted(link_slot);
+}
+
+// Empties every bucket used this delta. A large delta sweeps the whole array, which is cheaper than
+// visiting its buckets in scattered order; a small one resets just the heads it used, however far
+// the table has grown. The posted slots must still hold their targets.
+static void clear_slot_hash()
+{
+    if (slot_count > slot_buckets() / 8) {
+        memset(slot_hash, 0, slot_buckets() * sizeof slot_hash[0]);
+        return;
+    }
+    for_each_posted([](delta_slot_t *s) { *slot_bucket(s->target) = nullptr; });
+}
+
+// Empties the hash and the table; grows the first table when the delta overflowed it.
 static void empty_table()
 {
+    // Needs slot_count and the slots themselves, so it comes before either is given up.
+    clear_slot_hash();
     if (slot_count > slot_capacity) {
         // Rounds the count up to a multiple of SLOT_BLOCK, which the mask needs to be a power of
         // two, so that the next delta of this size fits in one table. With SLOT_BLOCK 64 and 130
@@ -131,10 +194,7 @@
 void post_delta_transaction(uint32_t *trans_wakes)
 {
     delta_slot_t *s = current_slot;
-    delta_slot_t **b = slot_bucket(s->target);
-    delta_slot_t *old = *b;
-    while (old && old->target != s->target)
-        old = old->hash_link;
+    delta_slot_t *old = find_slot(s->target);
     if (old) {
         if (holds_outside(old) && old->value != s->value)
             free(old->value);
@@ -144,8 +204,10 @@
         old->value = s->value;
         s = old;
     } else {
-        s->hash_link = *b;
-        *b = s;
+        // Keeps the average chain at one slot or less.
+        if (slot_count >= slot_buckets())
+            grow_slot_hash();
+        link_slot(s);
         advance_current();
     }
     purge_driver_transactions(driver_bucket(s->target), s->target);
@@ -259,11 +321,9 @@
 
 void apply_delta_slots()
 {
-    // Each slot clears its own bucket head, so after the pass every bucket used this delta is
-    // empty without sweeping all 8192 entries. Slots that share a bucket are still reached through
-    // the tables.
+    // The slots are reached through the tables, not the hash; empty_table clears the buckets once
+    // the pass is over.
     for_each_posted([](delta_slot_t *s) {
-        *slot_bucket(s->target) = nullptr;
         apply_slot(s, true);
         if (holds_outside(s))
             free(s->value);
@@ -276,7 +336,6 @@
     // Turns each pending slot into a transaction at the current time, with the same layout and
     // wakes. trans_wakes stays null because those wakes already ran when the slot was posted.
     for_each_posted([](delta_slot_t *s) {
-        *slot_bucket(s->target) = nullptr;
         transaction_t *t = alloc_transaction(s->length);
         t->time = now_time();
         t->period = 0;
